The scene-loading physics tests declare more than they check. The capsule's radius and height, the rigid body's linear drag and the ground's size and layer are never read back, and the sphere's radius shows up only through a ray hit. A mistake in loading one of them could go unnoticed. Please have the tests check these values, and confirm through ray casts that the ground's extent and layer and the capsule's direction and trigger flag take effect. Also cover a capsule and a rigid body that declare a single field, whose other settings should stay at their defaults.

The header comment promises that declared fields arrive in the live objects, but the checks after the scene is built fall short of that. For the capsule they cover `isTrigger`, `direction` and `center`, but not `radius` or `height`. For the rigid body, the line after `FreezeRotation()` checks `AngularDrag()`, while linear `Drag()` has no check beside it. After the `ASSERT_EQ` on the error, the lookups go straight to the vehicle, so the ground's box is not read at all.

These gaps matter because each field is bound by name in a component's `Describe`, one call per field. If one name is misspelled or one member is bound to the wrong variable, the other fields still load correctly. Only a check on that particular field can reveal the mistake. `drag` and `angularDrag` are an obvious pair to confuse, and checking just one of them leaves half of that mistake undetected.

Take the capsule's height as an example. `CapsuleCollider` starts with a height of 2, and the scene is meant to give it 4. If the value were lost on the way, the live object would hold 2, and the present capsule checks would still pass, because none of them looks at height. With `EXPECT_EQ(capsule->height, 4.0f)` in place, the same loss fails at once and shows both numbers.

Reading members back proves only that the numbers reached the component. The existing ray against the loot goes further, since its hit at 3.2 depends on the sphere's radius in the physics world. I want the same kind of evidence for the ground and the capsule. I also read the sphere's radius directly, so that a failure there points to loading and not to the ray.

For the ground, I cast down from x = 20 with a mask of `1u << 8`. A box 50 units wide and centred on the origin reaches 25 units each way, so the ray meets it. The default box is one unit wide, and the ray would miss it completely. The same ray with mask 1 has to find nothing, which shows that the box really sits on layer 8. I compare the hit's collider with the ground's box and leave the hit height alone, because the height would not tell a 50-unit slab from a unit cube.

For the capsule, the choice of z matters. Its centre is at z = 1 and its height of 4 runs along z, so it reaches z = 3. If the height ran along y, its extent in z would be the radius of 1.5 alone, ending at z = 2.5. A ray at z = 2.7 therefore hits only when the direction has taken effect. Repeating that ray with `Physics::Triggers::Ignore` must find nothing, because the capsule is a trigger, and mask 1 keeps the ground out of the answer. Both new probes use a length of 20 from y = 10, which is ample for objects this close to the origin.

The other half of the need is what happens to fields the scene does not mention. Most real scene files will probably rely on defaults, so a separate test is worthwhile. Its capsule declares only a radius of 0.25 and must keep height 2, direction Y and a solid volume. Its rigid body declares only a mass of 3 and must keep gravity on, stay dynamic, stay free to rotate, and hold drag 0 and angular drag 0.05. Those expectations are the member initialisers in the two component headers and, for the trigger flag, in `Collider.h`. Declaring one field on each, and not none, makes the loader go through the component's fields while most of them are absent, which is the more telling case.

I considered adding more rejected values next to the existing `"W"` direction, such as text where a number belongs. The exact wording and rules for those cases belong to the scene compiler, and I would have to confirm them first, so I leave the error test as it is. I also prefer literal defaults to a comparison with a freshly constructed component. A literal records the authored contract, whereas a fresh object would silently follow any accidental change of a default.

No new include is needed. `PhysicsTestKit.h` already brings in `BoxCollider`, `SphereCollider` and `RigidBody`, and the capsule and ray headers are included directly. The lookups keep the file's habit of asserting a pointer before using it, so a missing component stops the test cleanly. The header comment does have to change: it speaks of a single ray and calls the error case the second test, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Loads physics components from scene text and checks that the declared fields arrive in the live
  * objects. The first test builds one scene with several component types, reads the values back,
- * then steps the world and casts a ray to see that they also take effect. The second gives a field
- * a value it cannot hold and expects an error instead of a scene.
+ * then steps the world and casts rays to see that they also take effect. The second declares only
+ * some of the fields and expects the others at their defaults. The third gives a field a value it
+ * cannot hold and expects an error instead of a scene.
  */
 #include "platform/physics/PhysicsModule.h"
 
@@ -38,6 +39,10 @@
   // An empty string means the scene was built. Stopping here keeps the lookups below from
   // following null pointers when it was not.
   ASSERT_EQ(error, "");
+  auto* ground = h.world().FindByPath("ground")->Get<BoxCollider>();
+  ASSERT_TRUE(ground);
+  EXPECT_EQ(ground->Owner().Layer(), 8);
+  EXPECT_EQ(ground->size, Vector3(50, 1, 50));
   auto* body = h.world().FindByPath("vehicle")->Get<CharacterBody>();
   ASSERT_TRUE(body);
   EXPECT_EQ(body->radius, 0.75f);
@@ -48,6 +53,8 @@
   auto* capsule = h.world().FindByPath("vehicle/cutter")->Get<CapsuleCollider>();
   ASSERT_TRUE(capsule);
   EXPECT_TRUE(capsule->isTrigger);
+  EXPECT_EQ(capsule->radius, 1.5f);
+  EXPECT_EQ(capsule->height, 4.0f);
   EXPECT_EQ(capsule->direction, CapsuleCollider::Direction::Z);
   EXPECT_EQ(capsule->center, Vector3(0, 0, 1));
   auto* rb = h.world().FindByPath("loot")->Get<RigidBody>();
@@ -56,7 +63,11 @@
   EXPECT_TRUE(rb->IsKinematic());
   EXPECT_FALSE(rb->UseGravity());
   EXPECT_TRUE(rb->FreezeRotation());
+  EXPECT_EQ(rb->Drag(), 0.1f);
   EXPECT_EQ(rb->AngularDrag(), 0.2f);
+  auto* sphere = h.world().FindByPath("loot")->Get<SphereCollider>();
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(sphere->radius, 0.2f);
   // A component declared with enabled false is still created and can be fetched, but its collider
   // stays out of the physics world.
   EXPECT_FALSE(h.world().FindByPath("off")->Get<BoxCollider>()->InWorld());
@@ -67,6 +78,41 @@
   auto hit = Physics::CastRay({5, 10, 0}, {0, -1, 0}, Physics::kUnlimited, 1);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 3.2f, 1e-3f);
+  // The declared size carries the ground 25 units out from its centre; a default box would end at
+  // 0.5. Nothing on layer 0 lies at x = 20.
+  auto groundHit = Physics::CastRay({20, 10, 0}, {0, -1, 0}, 20.0f, 1u << 8);
+  ASSERT_TRUE(groundHit);
+  EXPECT_EQ(groundHit->collider, ground);
+  EXPECT_FALSE(Physics::CastRay({20, 10, 0}, {0, -1, 0}, 20.0f, 1));
+  // Lying along z the cutter reaches z = 3; upright it would end at z = 2.5.
+  auto cutterHit = Physics::CastRay({0, 10, 2.7f}, {0, -1, 0}, 20.0f, 1);
+  ASSERT_TRUE(cutterHit);
+  EXPECT_EQ(cutterHit->collider, capsule);
+  EXPECT_FALSE(Physics::CastRay({0, 10, 2.7f}, {0, -1, 0}, 20.0f, 1, Physics::Triggers::Ignore));
+}
+
+TEST(PhysicsModule, FieldsLeftOutKeepTheirDefaults) {
+  SceneHarness h(kStep);
+  std::string error = BuildSceneText(h.world(), R"({"objects": [
+    {"name": "cutter", "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.25}}]},
+    {"name": "crate", "position": [10, 0, 0], "components": [
+      {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}},
+      {"type": "RigidBody", "fields": {"mass": 3}}]}]})");
+  ASSERT_EQ(error, "");
+  auto* capsule = h.world().FindByPath("cutter")->Get<CapsuleCollider>();
+  ASSERT_TRUE(capsule);
+  EXPECT_EQ(capsule->radius, 0.25f);
+  EXPECT_EQ(capsule->height, 2.0f);
+  EXPECT_EQ(capsule->direction, CapsuleCollider::Direction::Y);
+  EXPECT_FALSE(capsule->isTrigger);
+  auto* rb = h.world().FindByPath("crate")->Get<RigidBody>();
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->Mass(), 3.0f);
+  EXPECT_TRUE(rb->UseGravity());
+  EXPECT_FALSE(rb->IsKinematic());
+  EXPECT_FALSE(rb->FreezeRotation());
+  EXPECT_EQ(rb->Drag(), 0.0f);
+  EXPECT_EQ(rb->AngularDrag(), 0.05f);
 }
 
 TEST(PhysicsModule, WrongFieldValuesAreLoadErrors) {
